Pressing "Abbrechen" in the note of the automatic update check at start does not reliably end the check. A click taken while the note is just appearing is lost. A cancel during the quick look for an update can still store today's date as the last update check, so a daily check may not run again until tomorrow. A cancel during the full check still opens the wizard at its update page. A cancelled check should stop, open no wizard and store no date for an unfinished check. The wizard's own check should behave as before.

The automatic check in StartCheck shows a clsInfoWindow with a cancel button, connects its Abbruch signal to mInfo_Abbruch, lets the pending events through once, and then runs up to four network steps: the connection test, the support file, the quick update information, and either the full check or the news. The comment on the Action object says that "Abbrechen" ends the whole check and not only the request that is running. The code keeps that promise at only one point, directly after CheckInternetState, where the condition reads m_active && !m_cancelled.

The first hole is the order of the note and the Action. The note is shown and RunPulse::MitEingabe runs before the Action is constructed. MitEingabe deliberately lets the user's input through, including a click that is already waiting. The class declares that the shared cancel is cleared when the outermost action begins, so a click taken in that pass sets the flag, probably through mInfo_Abbruch, and the Action constructor then wipes it. The check goes on as if nobody had pressed anything.

The second hole is the quick check. GetUpdateInfo(true) answers true when an update applies and is newer, and otherwise false. A cancelled request most likely ends in false as well, because the information never arrived. The present code reads any false as "nothing newer": as long as the support file was found, it calls SetLastUpdateCheck with today's date and goes on to CheckMOTD. An aborted check is therefore recorded as a completed one.

The third hole is the full check. Once the quick look finds an update, the code sets m_startPage to 2, calls FullCheck, ignores how it ended, and sets result to true. If the user cancels while the file headers or the description are being fetched, the wizard still opens at page 2, with information that is probably incomplete. That is the opposite of what the button offers, and m_startPage keeps its new value too.

Take a start on 14.03.2025 with daily checks, where the user presses "Abbrechen" during the quick request and GetUpdateInfo(true) returns false. Today support is true, so the else branch stores "14.03.2025" and asks for the news, and a second start on the same day probably skips the check. With the new lines m_cancelled is read straight after GetUpdateInfo, StartCheck returns false, and the stored date stays whatever it was before.

As a second example, the quick look returns true and the cancel falls into FullCheck. Today StartCheck returns true with m_startPage at 2, so Go calls OpenWizard. With the new lines StartCheck returns false, m_startPage is untouched, and Go takes its other branch, m_startProgID(2), exactly as it does when there is nothing newer. The cancelled start thus continues along a path that already exists, and Go needs no third outcome.

For the lost click I construct the Action before the note is created. Its text stays empty and it still lives until the end of StartCheck, so only the moment when the old cancel is cleared moves forward. The alternative would be to save the flag after MitEingabe and restore it once the Action exists, but that works around the ordering instead of correcting it. The class says that an action opens its own window only after about a second and only if none is shown, so an earlier begin should not produce a second note.

For the steps I prefer a local lambda with early returns to more conditions in the nested ifs. The cancel has to be read before the connection test, after it, after the support file, after the quick look and after the full check. Folding that into the existing support and else-if structure would make it hard to see which branch a cancelled run takes. With returns, each step is followed by its own test, and the existing try block still closes the note and resets m_infoMode on both the normal and the throwing way out. A lambda also keeps the class declaration unchanged.

FullCheck invites a different repair, namely returning false when the user cancels. I leave its result alone because the wizard also tests !FullCheck(), and a cancel there would suddenly look like a missing support file. Its true means only that the support file was found and the information was asked for. A short comment on the function says so, and StartCheck reads m_cancelled itself after the call.

The rest of the flow keeps its meaning. Without a connection or a support file the check still returns false and writes nothing. With a support file and nothing newer it still stores the date first and then calls CheckMOTD(false). A cancel during the news leaves that date in place, which is right, because by then the question about an update has been answered. The assignment of m_startPage now follows FullCheck instead of preceding it; I do not expect FullCheck to read the start page, but that is worth confirming.

Tests should drive Go with the "Start" switch and trigger the cancel at different moments. A cancel raised while the note appears must lead to no connection test and no wizard. A cancel during the quick request must leave LastUpdateCheck as it was. A cancel during the full check must leave UpdateAssi() null and StartPage() unchanged. In each of these cases the function set through SetStartProgID should receive 2.

Two uncancelled runs belong beside them as controls: one with a newer version, which must still open the wizard with StartPage() at 2, and one with the same version, which must still store the date. I also want the wizard's own check exercised with a cancel, to confirm that the answer of FullCheck has not shifted. The remaining assumption is that mInfo_Abbruch sets m_cancelled synchronously, and the existing test after CheckInternetState already relies on that flag.

@@ -1,5 +1,6 @@
 // Program function 68: decides whether the update wizard opens and at which page, shows the
-// welcome text at a first start, and runs the automatic check at start behind a progress note.
+// welcome text at a first start, and runs the automatic check at start behind a progress note,
+// whose "Abbrechen" ends the check without the wizard.
 #include "core/StepRunner.h"
 #include "core/TLStart.h"
 #include "internet/clsInternet.h"
@@ -26,6 +27,7 @@
     }
     const bool open = StartCheck();
     if (m_isFirst) ShowWelcomeInfo();
+    // No wizard: nothing newer, no connection, no support file or a check the user cancelled.
     if (open) OpenWizard();
     else m_startProgID(2);
     return 0;
@@ -41,6 +43,10 @@
         return true;
     }
     bool result = false;
+    // One action: "Abbrechen" ends the whole check, not only the request that runs. It begins
+    // before the note is shown, because its begin clears an earlier cancel: a click taken while
+    // the note settles must count.
+    Action action(*this, QString());
     m_info = std::make_unique<clsInfoWindow>();
     m_infoMode = 1;
     m_info->SetAllowCancel(true);
@@ -53,22 +59,35 @@
     } catch (const TLError&) {
         // A modal window is open: the check runs without its note.
     }
-    // One action: "Abbrechen" ends the whole check, not only the request that runs.
-    Action action(*this, QString());
+    // The steps of the check; true when the wizard is to open at its update page. After a cancel
+    // no further step runs, and an unfinished check leaves no date, so that the next start
+    // checks again.
+    const auto check = [this]() -> bool {
+        if (m_cancelled) return false;
+        CheckInternetState();
+        if (!m_active || m_cancelled) return false;
+
+        // Without a support file nothing is written, so that the next start checks again.
+        const bool support = !SupportFilePath().isEmpty();
+        if (!support || m_cancelled) return false;
+
+        // A cancelled request finds nothing newer either: the cancel is asked first.
+        const bool newer = GetUpdateInfo(true);
+        if (m_cancelled) return false;
+        if (!newer) {
+            (void)Common().Settings().SetLastUpdateCheck(Env().DateText());
+            CheckMOTD(false);
+            return false;
+        }
+
+        // The page is set only once the full information was fetched without a cancel.
+        FullCheck();
+        if (m_cancelled) return false;
+        m_startPage = 2;
+        return true;
+    };
     try {
-        CheckInternetState();
-        if (m_active && !m_cancelled) {
-            // Without a support file nothing is written, so that the next start checks again.
-            const bool support = !SupportFilePath().isEmpty();
-            if (support && GetUpdateInfo(true)) {
-                m_startPage = 2;
-                FullCheck();
-                result = true;
-            } else if (support) {
-                (void)Common().Settings().SetLastUpdateCheck(Env().DateText());
-                CheckMOTD(false);
-            }
-        }
+        result = check();
     } catch (...) {
         CloseProgress();
         m_infoMode = 0;
@@ -79,6 +98,8 @@
     return result;
 }
 
+// True says that the support file was found and the information asked for, not that the user let
+// the check run to its end: a caller that must know asks m_cancelled.
 bool clsInternet::FullCheck() {
     TLStart::Hourglass(true);
     bool result = false;
